The status hand-off tests start and end their jobs by explicit calls on optional objects, although a StatusJob is defined to last from its construction to its end. A reader has to pair those calls up to see which checks run while a job is active. The language test likewise puts the interface language back by hand as its final statement, so a test body that stops early would leave German set. Make each job's duration evident from the test's structure, and make the language return to Polish however a test ends. The existing checks and their expected texts must stay as they are.

StatusJob is a scope object: its constructor begins the job, its destructor ends it, and copying is deleted. The tests do not use it that way. They declare a std::optional<StatusJob>, call emplace() to begin the job and reset() to end it. The optional never stands for a job that may or may not exist. It is only there so that the destructor can run in the middle of a test body.

The cost is in reading. In the first test, three takePendingStatus() checks have to happen while the job runs, and the check for "Zatrzymano podsłuch CAN." has to happen after it ended. Today the boundary between them is a job.reset() call with the same indentation as everything around it. If someone moved a check across that call, its meaning would change and nothing in the layout would show it. In the second test it is harder still, because two optionals are filled one after the other and then emptied at different points.

A plain block with a const StatusJob as its first statement says the same thing directly. The job begins where the block opens and ends at the closing brace, and the indentation marks which statements belong to it. I considered keeping the optional and adding comments at the emplace() and reset() calls, but comments would only describe a boundary that the language can express itself. A helper that takes a lambda would add another layer over a class that already does this work.

The second test fits nesting because the PDF job ends before the report job. With report in the outer block and pdf in the inner one, the construction order is still report, then pdf, and the destruction order is pdf, then report. Nested blocks could not express the report ending first while the PDF job goes on, but this test does not exercise that order, so the optional's extra freedom buys nothing here.

Take that second test with its values. At present setStatus("Zatrzymano podsłuch CAN.") is called with both jobs active, pdf.reset() leaves one, and takePendingStatus() is expected to give "". After report.reset() the same call is expected to give "Zatrzymano podsłuch CAN.". In the nested form the text is handed over inside the inner block, the check for "" stands after the inner brace but inside the outer one, and the check for the waiting text follows the outer brace. The sequence of constructor, hand-off, destructor and check is identical, so the expected values carry over unchanged.

The first test works the same way. Inside the block the job's own texts are expected, beginning with "Raport baterii: zbieranie snapshotu wybranego dekodera…" and ending with "Zapisano raport baterii PDF: C:\\r.pdf". The comment about the reader's progress being left out, and the call that fills original, come directly after the closing brace, where the job has already ended. The one thing to watch is that this call must not slip inside the block, since the waiting text is only due once the job is over.

The interface language has a related weakness. The last test sets uiLanguage to 2, checks the German text "CAN-Mitschnitt aktiv — Frames werden empfangen.", and then assigns 0 as its final statement. A failing EXPECT_EQ still reaches that statement, but a fatal assertion added later, or an exception from a call in the body, would skip it. uiLanguage is a global of the program, so any test running afterwards in the same process would start in German, and its Polish expectations could fail for a reason that has nothing to do with it.

The fixture already has a TearDown that discards any pending text, and GoogleTest runs TearDown even when the body ends early. Putting the language back there is the natural place. I use the fixed value 0, Polish, rather than a saved earlier value, because that is what the test assigns today and what the Polish expectations here need. The assignment will now happen after each test in the fixture, which makes no difference to a test that never changes the language. A short remark beside the assignment of 2 tells the reader where the value is put back.

With no optional left, the <optional> include goes too. The first test declares a std::string itself, so <string> takes its place instead of arriving only through other headers. There is no new behaviour to pin down: the existing checks already cover what a job holds back and when it releases it, and they should pass with exactly the same expected texts.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
 
 #include "services/language.h"
 
@@ -15,22 +15,25 @@
 class StatusHandOff : public ::testing::Test {
  protected:
   void SetUp() override { (void)takePendingStatus(); }
-  void TearDown() override { (void)takePendingStatus(); }
+  void TearDown() override {
+    (void)takePendingStatus();
+    uiLanguage = 0;  // Polish again, however the test ended
+  }
 };
 
 TEST_F(StatusHandOff, AJobKeepsTheStatusLineAndTheLastOtherTextFollowsIt) {
-  std::optional<StatusJob> job;
-  job.emplace();
-  setJobStatus("Raport baterii: zbieranie snapshotu wybranego dekodera…");
-  setProgressStatus("Nissan Leaf: odczyt 96 napięć cel LBC…");
-  setStatus("Przerwano żądanie BMS — utracono połączenie CAN.");
-  setStatus("Zatrzymano podsłuch CAN.");
-  EXPECT_EQ(takePendingStatus(), "Raport baterii: zbieranie snapshotu wybranego dekodera…");
-  setJobStatus("Generowanie raportu baterii PDF…");
-  EXPECT_EQ(takePendingStatus(), "Generowanie raportu baterii PDF…");
-  setJobStatus("Zapisano raport baterii PDF: C:\\r.pdf");
-  EXPECT_EQ(takePendingStatus(), "Zapisano raport baterii PDF: C:\\r.pdf");
-  job.reset();
+  {
+    const StatusJob job;
+    setJobStatus("Raport baterii: zbieranie snapshotu wybranego dekodera…");
+    setProgressStatus("Nissan Leaf: odczyt 96 napięć cel LBC…");
+    setStatus("Przerwano żądanie BMS — utracono połączenie CAN.");
+    setStatus("Zatrzymano podsłuch CAN.");
+    EXPECT_EQ(takePendingStatus(), "Raport baterii: zbieranie snapshotu wybranego dekodera…");
+    setJobStatus("Generowanie raportu baterii PDF…");
+    EXPECT_EQ(takePendingStatus(), "Generowanie raportu baterii PDF…");
+    setJobStatus("Zapisano raport baterii PDF: C:\\r.pdf");
+    EXPECT_EQ(takePendingStatus(), "Zapisano raport baterii PDF: C:\\r.pdf");
+  }
   // The reader's progress was left out; the last other text comes now, with
   // the text as it was handed over.
   std::string original;
@@ -43,13 +46,14 @@
 }
 
 TEST_F(StatusHandOff, TwoJobsHoldTheOtherTextsUntilBothEnded) {
-  std::optional<StatusJob> report, pdf;
-  report.emplace();
-  pdf.emplace();
-  setStatus("Zatrzymano podsłuch CAN.");
-  pdf.reset();
-  EXPECT_EQ(takePendingStatus(), "");
-  report.reset();
+  {
+    const StatusJob report;
+    {
+      const StatusJob pdf;
+      setStatus("Zatrzymano podsłuch CAN.");
+    }
+    EXPECT_EQ(takePendingStatus(), "");
+  }
   EXPECT_EQ(takePendingStatus(), "Zatrzymano podsłuch CAN.");
 }
 
@@ -63,11 +67,10 @@
   setStatus("Połączono.");
   replaceStatus(waiting, receiving);
   EXPECT_EQ(takePendingStatus(), "Połączono.");
-  uiLanguage = 2;
+  uiLanguage = 2;  // German; TearDown puts Polish back
   setStatus(waiting);
   replaceStatus(waiting, receiving);
   EXPECT_EQ(takePendingStatus(), "CAN-Mitschnitt aktiv — Frames werden empfangen.");
-  uiLanguage = 0;
 }
 
 }  // namespace
